The setter test for the UI text checks less than its name promises. It counts calls to the layout listener but not to the vertices listener, so marking the vertices twice goes unnoticed. It has no case for vertical wrap, rich text or the two auto size bounds. Since each change runs once, a setter that marks again for a value it already holds can pass. Please cover those four settings, require exactly one vertices mark per real change and no marks when a change is repeated, and confirm that the settings changed by the cases read back as set.

The loop in the setter test rebuilds, resets the layout counter, applies one change and then looks at two things: the `verticesDirty` flag and the number of layout marks. The layout side is strict, because the expected count is exactly 1 or 0. The vertices side is weaker, because a flag can only say that at least one mark happened. The comment about a setter that marks the layout twice shows that double marking is a mistake this test wants to catch, yet it catches it on one side only.

The second weakness is that each change runs once. An unchanged value is therefore checked only where a row has been written for that purpose, and a row such as "alignment" or "spacing" proves nothing about assigning the same value again. If `set_lineHeightScale` stopped comparing and always stored and marked, its "spacing" row would still pass, because moving to 1.5 is expected to mark.

The third gap is in the rows. The ones around "spacing" cover style, alignment, horizontal wrap and auto size. Vertical wrap, rich text and the smallest and largest auto size have setters on the same text class, and those setters go through the same `SetSetting` path: it returns when the field equals the value, otherwise stores it and calls `MarkVerticesDirty` and `MarkLayoutDirty` once each. The four missing rows should therefore behave exactly like their neighbours.

For the vertices count I follow what the layout count already does: a function-local static behind `VerticesMarks()`, and a plain function `CountVerticesMark` bound through `DirtyAction::Bind`. The graphic base class offers `AddVerticesDirtyListener` with the same parameter type as the layout one, so no new mechanism is needed. A fixture member would look tidier, but the existing comment gives the reason against it: the listener is bound to a plain function, which has no fixture to write to. The new counter is static state too, so `SetUp` has to reset it, and the comment that speaks of one counter has to speak of both.

For repeated values I could write a "same" row for every setting. That would double the table, and the next setter someone adds could easily miss its second row. Running each row's change twice inside the loop gives the check to every row at no cost in the table. The condition is that a change assigns a fixed value rather than one computed from the current state, so I state this next to the `change` member, where the author of a new row will read it.

Take the "alignment" row, which sets 4. Under the present lines it runs once, `verticesDirty` is true, the layout count is 1, and the test moves on. Under the new lines the first run must give a true flag, one vertices mark and one layout mark. After another `RunQueue` and a reset of both counters, the second `set_alignment(4)` must leave the flag false and both counts at 0. A setter that called `MarkVerticesDirty` twice would pass today with a true flag, but would fail the new check with a count of 2 against 1.

The "cleared" row needs a closer look, since it marks the vertices but not the layout. Its first run still expects one vertices mark and no layout mark, because `marksLayout` continues to apply to the layout count alone. Its second run passes null to a text that is already empty. The text setter probably treats null and an empty string alike, so that run should mark nothing. The text stays empty either way, so the closing check that an empty text has a preferred width of 0 is unaffected.

The dirty flag has to be clean before the repeated run as well, or the mark left by the first run would look like a mark from the second. That is why the rebuild and the resets belong inside the inner loop and not just before it. The counters are reset after the rebuild for the reason already given in the comment: marks made while rebuilding are not the setter's.

The new rows need starting values that differ from what they assign. I do not want the table to depend on the default auto size bounds or on the default vertical wrap, which this test has no reason to pin. So the test first sets rich text to true, vertical wrap to 0 and the bounds to 10 and 40, before the first rebuild. The rows then move to false, 1, 8 and 30, which are real changes whatever the defaults are. The bounds stay in order at every step, 10 to 40, then 8 to 40, then 8 to 30, so the later auto size row works with a sensible range.

Counting marks cannot tell whether a setter wrote to the right field. If `set_autoSizeMin` stored into the largest size and `set_autoSizeMax` into the smallest, both rows would still mark once and then be quiet on the repeat. Reading the settings after the loop closes that hole: the smallest must be 8 and the largest 30, whereas the swapped setters would give 30 and 8. The same goes for the other settings, each of which must hold the value its row assigned. I compare the font style with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a scoped enumeration.

The failure messages need one addition. Both runs of a row share its name, so a bare "spacing" would not say whether the first assignment or the repeat went wrong. A short suffix on the second run settles that, and the name itself stays as it is.

This remains a change to the test alone, and the existing expectations keep their strength: the flag and the layout count are still compared with the same values on the first run. The one assumption to confirm when running it is that the text setter, which has its own code for null and empty strings, calls the vertices listener exactly once per change, as the plain settings do. I expect it to, since its layout mark is already held to one call.

@@ -36,10 +36,10 @@
 // Builds live texts under a canvas, changes them through their setters, runs the canvas update
 // queue by hand and compares what reaches the canvas renderer with what the text generator made. A
 // setter only leaves dirty marks, so a test has to call RunQueue before it reads vertices or
-// expects a clean text. The update queue, the shared assets, the font watch and this counter are
-// static state that outlives a test, so the fixture resets them in SetUp. The counter lives
-// outside the fixture because the layout listener is bound to a plain function, which has no
-// fixture to write to.
+// expects a clean text. The update queue, the shared assets, the font watch and the two mark
+// counters are static state that outlives a test, so the fixture resets them in SetUp. The
+// counters live outside the fixture because the listeners are bound to plain functions, which have
+// no fixture to write to.
 int& LayoutMarks()
 {
     static int marks = 0;
@@ -48,6 +48,15 @@
 void CountLayoutMark()
 {
     ++LayoutMarks();
+}
+int& VerticesMarks()
+{
+    static int marks = 0;
+    return marks;
+}
+void CountVerticesMark()
+{
+    ++VerticesMarks();
 }
 
 class UiTextTest : public UISceneTest<ScriptingSceneTest>
@@ -76,6 +85,7 @@
         UIL::UiGraphic::ForgetSharedAssets();
         UIL::Text::s_DefaultTextMaterial = nullptr;
         UIL::FontTextureWatch::ForgetAll();
+        VerticesMarks() = 0;
         LayoutMarks() = 0;
 
         // Made only after the base SetUp and the device are in place, and anew for each test, so
@@ -228,15 +238,25 @@
 TEST_F(UiTextTest, SettersMarkVerticesAndLayoutOnlyOnChange)
 {
     UIL::Text* text = MakeText(100, 40);
+    text->AddVerticesDirtyListener(UIL::DirtyAction::Bind<&CountVerticesMark>());
     text->AddLayoutDirtyListener(UIL::DirtyAction::Bind<&CountLayoutMark>());
+    // Known starting values for the cases that change these settings, so that each of those cases is
+    // a real change whatever the defaults are.
+    text->set_richText(true);
+    text->set_wrapVertical(0);
+    text->set_autoSizeMin(10);
+    text->set_autoSizeMax(40);
     text->set_text(dorvan::NewStringUtf8("Corn"));
     RunQueue();
-    // Setting the first text has already called the listener, so the count starts again from here.
+    // The setters above have already called the listeners, so both counts start again from here.
+    VerticesMarks() = 0;
     LayoutMarks() = 0;
 
     struct Case
     {
         const char* name;
+        // Assigns a fixed value, never one computed from the current state: the loop runs it twice
+        // and expects the second run to mark nothing.
         void (*change)(UIL::Text*);
         bool marks;
         // Counts only where marks is true; a case that marks nothing expects no layout mark
@@ -256,6 +276,10 @@
         {"style", [](UIL::Text* t) { t->set_fontStyle(VE::FontStyle(1)); }, true},
         {"alignment", [](UIL::Text* t) { t->set_alignment(4); }, true},
         {"wrap", [](UIL::Text* t) { t->set_wrapHorizontal(1); }, true},
+        {"vertical wrap", [](UIL::Text* t) { t->set_wrapVertical(1); }, true},
+        {"rich text", [](UIL::Text* t) { t->set_richText(false); }, true},
+        {"smallest auto size", [](UIL::Text* t) { t->set_autoSizeMin(8); }, true},
+        {"largest auto size", [](UIL::Text* t) { t->set_autoSizeMax(30); }, true},
         {"spacing", [](UIL::Text* t) { t->set_lineHeightScale(1.5f); }, true},
         {"auto size", [](UIL::Text* t) { t->set_autoSize(true); }, true},
         // Clearing marks the vertices only, not the layout.
@@ -264,16 +288,36 @@
     };
     for (const Case& c : cases)
     {
-        // Rebuilding takes away the previous case's dirty mark, without which an unchanged setter
-        // would seem to have marked the vertices. The counter is reset after it, so marks made
-        // during the rebuild are not counted.
-        RunQueue();
-        LayoutMarks() = 0;
-        c.change(text);
-        EXPECT_EQ(c.marks, text->verticesDirty) << c.name;
-        // Exactly one call per change: a setter that marked the layout twice would fail here too.
-        EXPECT_EQ(c.marks && c.marksLayout ? 1 : 0, LayoutMarks()) << c.name;
-    }
+        // The repeated run assigns what the text already holds, so it must mark nothing.
+        for (const bool repeated : {false, true})
+        {
+            const char* run = repeated ? ", repeated" : "";
+            const bool marks = c.marks && !repeated;
+            // Rebuilding takes away the previous run's dirty mark, without which an unchanged
+            // setter would seem to have marked the vertices. The counters are reset after it, so
+            // marks made during the rebuild are not counted.
+            RunQueue();
+            VerticesMarks() = 0;
+            LayoutMarks() = 0;
+            c.change(text);
+            EXPECT_EQ(marks, text->verticesDirty) << c.name << run;
+            // Exactly one call of a listener per change: a setter that marked the vertices or the
+            // layout twice would fail here too.
+            EXPECT_EQ(marks ? 1 : 0, VerticesMarks()) << c.name << run;
+            EXPECT_EQ(marks && c.marksLayout ? 1 : 0, LayoutMarks()) << c.name << run;
+        }
+    }
+    // The marks do not tell which field a setter wrote, so the settings are read back as well.
+    EXPECT_EQ(12, text->get_fontSize());
+    EXPECT_TRUE(text->get_fontStyle() == VE::FontStyle(1));
+    EXPECT_EQ(4, text->get_alignment());
+    EXPECT_EQ(1, text->get_wrapHorizontal());
+    EXPECT_EQ(1, text->get_wrapVertical());
+    EXPECT_FALSE(text->get_richText());
+    EXPECT_EQ(8, text->get_autoSizeMin());
+    EXPECT_EQ(30, text->get_autoSizeMax());
+    EXPECT_EQ(1.5f, text->get_lineHeightScale());
+    EXPECT_TRUE(text->get_autoSize());
     EXPECT_EQ(0.0f, text->WidthPreferred()) << "empty text";
 }
 
